The per-rule desktop policy cases run with the egress hosts variable unset, so they do not show where coworkEgressAllowedHosts comes from when an operator sets it. Cover the variable's hosts reaching that key, and an explicit override winning over the variable, because this list governs network access.

EachRuleOfTheTable unsets EGRESS_ALLOWED_HOSTS once, before its table, and a case has no way to say otherwise. The override case, which expects "a.example" and "loopback", therefore has nothing to compete with. It would still pass if a set variable took precedence over the override. The table also has no row in which the variable supplies the hosts of coworkEgressAllowedHosts.

I want the variable to be one more optional column of the table, because these are rules about a single key like the other rows. A separate test would have to repeat the building of the policy and the lookup of the key. The column goes last and defaults to std::nullopt, so the existing rows stay as they are written and still run with the variable unset. Each pass of the loop applies the column with its own ScopedEnv, which restores the previous state when the pass ends, so one row's value cannot leak into the next. The ScopedEnv at the top can stay, since the inner one simply nests inside it.

The first new row sets the variable to " LoopBack , ,api.example " and expects json ["127.0.0.1","api.example"] under the key. That pins the trimming, the dropped blank part and the loopback name turning into its address in the finished policy value. The second row sets the variable to "b.example" and the override to "a.example", and expects json ["a.example"]. If the two were merged or the variable won, "b.example" would appear and the comparison would fail. Today neither combination can be written as a row at all.

I expect both rows to hold with the program as it stands, since an override is by its name meant to replace the configured list. The comment above the test says that a case applies one change or one operator setting. The override row needs an input and a variable together, so that wording has to be widened.

@@ -252,8 +252,9 @@
   EXPECT_EQ(table_of(*policy), expected);
 }
 
-// Each case starts from fresh inputs, applies one change or one operator setting and looks at a
-// single key, so a failure points at one rule and not at the whole table.
+// Each case starts from fresh inputs, applies the few changes, operator settings or environment
+// value that its rule needs and looks at a single key, so a failure points at one rule and not at
+// the whole table.
 TEST(DesktopPolicy, EachRuleOfTheTable) {
   ScopedEnv egress(vb::brand::get().env("EGRESS_ALLOWED_HOSTS"), std::nullopt);
   // A policy is an ordered sequence, hence the linear search. An absent key gives nullopt, which
@@ -277,6 +278,8 @@
     std::string key;
     // nullopt asserts that the key is missing from the policy altogether.
     std::optional<std::string> value;
+    // What EGRESS_ALLOWED_HOSTS holds during the case; nullopt leaves it unset.
+    std::optional<std::string> egress_env = std::nullopt;
   } cases[] = {
       {"blank models: the default list",
        [](auto& in) { in.models_json = "  "; },
@@ -309,8 +312,21 @@
        {},
        "coworkEgressAllowedHosts",
        R"(json ["a.example","loopback"])"},
+      {"the environment's hosts reach the policy",
+       nullptr,
+       {},
+       "coworkEgressAllowedHosts",
+       R"(json ["127.0.0.1","api.example"])",
+       " LoopBack , ,api.example "},
+      {"an override wins over the environment",
+       [](auto& in) { in.egress_override = std::vector<std::string>{"a.example"}; },
+       {},
+       "coworkEgressAllowedHosts",
+       R"(json ["a.example"])",
+       "b.example"},
   };
   for (const auto& c : cases) {
+    ScopedEnv case_egress(vb::brand::get().env("EGRESS_ALLOWED_HOSTS"), c.egress_env);
     auto in = inputs();
     if (c.edit) c.edit(in);
     auto policy = dp::claude_desktop_policy_with(in, c.op);
